Delays and intervals longer than about 24.8 days are cut short today. The scheduler logs a warning and runs the callback after the longest time a single Qt timer can wait, so a callback asked for in 30 days runs more than five days early, and a 30-day interval repeats too often. Callbacks scheduled with such a delay or interval should run once the full requested time has passed, and the warning about a shortened wait should no longer appear when they are scheduled. Shorter waits and next-frame callbacks must behave as they do now.

`add` turns every delay or interval into one `QTimer` interval through `timer_interval_ms`, and connects the timer's `timeout` straight to `fire`. `QTimer` takes an `int` of milliseconds, so `timer_interval_ms` returns `INT_MAX` once the rounded value reaches that limit, after warning that it waits `INT_MAX / 1000` seconds instead. That guard avoids an overflow, but because the first `timeout` always leads to `fire`, the clamped interval becomes the real wait.

A 30-day delay shows the effect. 2592000 seconds is 2592000000 ms, which is above 2147483647, so the timer is set to 2147483647 ms and the callback comes after roughly 24.8 days. The scheduler interface promises a one-shot call `delay` seconds from now and a repeating call every `interval` seconds, so an early call breaks that contract, and the log line only documents the breach.

I can't fix this inside `timer_interval_ms`. Its declared behaviour is to return at most `INT_MAX` ms, a test checks its results, and an `int` cannot carry more anyway. The function therefore keeps its clamp and its warning for direct callers. The place that can do better is `add`, which can run several timer legs in a row and call `fire` only when the whole wait is over. Since `add` then sets the interval of a long wait itself, the warning, which would now be untrue for scheduled callbacks, is not logged for them.

For the state between legs I use a deadline on `clock_`, the same clock that supplies `last_ms`. When a leg ends, the handler compares `clock_.elapsed()` with `due_ms` and, if time is left, starts the same timer for the remainder, capped at `INT_MAX`. Counting legs would also work, but small timer errors would add up, whereas a deadline corrects itself at each leg. The deadline can live in the mutable lambda connected to the timer, so `Entry` needs no new field and ordinary entries carry nothing extra.

With the 30-day example, the first leg is still 2147483647 ms. If it ends exactly on time, 444516353 ms remain, the timer runs for that long, and then the callback is called. A 60-day wait takes two full legs and a third of 889032706 ms. A delay of 0.5 s never enters this path: it still goes through `timer_interval_ms` as 500 ms and connects directly to `fire`.

Repeating callbacks need one more step, because the timer's interval after the last leg is only the remainder. The handler therefore sets a new deadline one full interval from now and starts the first leg again before it calls `fire`. The order matters: a callback may cancel itself, and restarting the timer afterwards would revive a cancelled timer or touch one already destroyed. Taking the new deadline from the current time also means that a machine that wakes up very late gets one call rather than a burst of overdue ones.

The boundary follows the existing check: a rounded wait of exactly `INT_MAX` ms takes the new path too, normally as a single leg, so it no longer triggers a warning about being shortened. NaN fails the `>=` comparison and keeps going to `timer_interval_ms`, as do zero and negative values. An infinite delay satisfies the comparison and never reaches its deadline, which is the literal reading of the request, whereas today it runs after 24.8 days. The value of `dt` should need no work, because `last_ms` starts at the add time and intermediate legs leave it alone; the first `dt` should then cover the full wait.

A test cannot wait for weeks, but it can schedule a 30-day callback and check that it is pending, that it has not run, and that cancelling it brings `pending` back to zero. The existing expectations on `timer_interval_ms` should hold unchanged, including the clamp. I also want to confirm that `cancel` stops the timer, since the handler for a long wait restarts it without looking the handle up; that is probably already the case.

@@ -3,11 +3,13 @@
  * handle, a precise QTimer and an entry in entries_, and the timer's timeout calls fire with that
  * handle. fire looks the handle up again, so a timeout for a cancelled or finished entry does
  * nothing. It passes the seconds since the entry was added or last fired. One-shot entries are
- * removed before their callback runs; repeating ones stay until cancel.
+ * removed before their callback runs; repeating ones stay until cancel. A wait too long for one
+ * QTimer is split into several runs of the same timer, and only the last of them calls fire.
  */
 #include "gui/qt_scheduler.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,13 +27,27 @@
     // The comparison is done in double, so the check itself cannot overflow before the cast.
     if (ms >= static_cast<double>(INT_MAX)) {
         // QTimer takes an int of milliseconds (about 24.8 days); a longer
-        // period must not wrap around to a timer that fires at once.
+        // period must not wrap around to a timer that fires at once. add
+        // splits such a wait into legs itself and does not pass it here.
         spdlog::warn("Scheduler: {} s is longer than a timer can wait; waiting {} s instead", seconds,
                      INT_MAX / 1000);
         return INT_MAX;
     }
     return static_cast<int>(ms);
 }
+
+namespace {
+
+// The longest wait that one run of a QTimer can hold, in milliseconds.
+constexpr double kMaxLegMs = static_cast<double>(INT_MAX);
+
+// The next timer run of a wait that has `left_ms` to go: all of it when it fits, else the longest
+// run possible. An infinite wait gets the longest run every time.
+int next_leg_ms(double left_ms) {
+    return static_cast<int>(std::min(left_ms, kMaxLegMs));
+}
+
+}  // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) { clock_.start(); }
 
@@ -61,8 +77,30 @@
     auto* timer = new QTimer(this);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!repeat);
-    timer->setInterval(timer_interval_ms(seconds));
-    connect(timer, &QTimer::timeout, this, [this, handle] { fire(handle); });
+    const double wait_ms = std::round(seconds * 1000);
+    if (wait_ms >= kMaxLegMs) {  // false for NaN
+        // The deadline is kept on clock_, so timer errors do not add up from leg to leg.
+        const double first_due_ms = static_cast<double>(clock_.elapsed()) + wait_ms;
+        timer->setInterval(next_leg_ms(wait_ms));
+        connect(timer, &QTimer::timeout, this,
+                [this, handle, timer, repeat, wait_ms, due_ms = first_due_ms]() mutable {
+                    const double now_ms = static_cast<double>(clock_.elapsed());
+                    if (now_ms < due_ms) {
+                        timer->start(next_leg_ms(due_ms - now_ms));
+                        return;
+                    }
+                    if (repeat) {
+                        // Restarted before the callback runs, because the callback may cancel
+                        // this handle and the timer must then stay stopped.
+                        due_ms = now_ms + wait_ms;
+                        timer->start(next_leg_ms(wait_ms));
+                    }
+                    fire(handle);
+                });
+    } else {
+        timer->setInterval(timer_interval_ms(seconds));
+        connect(timer, &QTimer::timeout, this, [this, handle] { fire(handle); });
+    }
     // last_ms starts at the add time, so the first dt is the wait since scheduling: 0.5 for a
     // callback added 500 ms earlier.
     entries_[handle] = Entry{std::move(callback), timer, clock_.elapsed(), repeat};
